The window soak checks which log is on show only once, after load 500. If an earlier load fails and leaves the previous log in the window, nothing notices, and the soak can pass although the long log never opened. The memory and handle figures then describe a different run from the one the soak claims to make. The soak should fail at the first load after which the window does not show the sample count of the log just opened. It should say which load that was, how many samples are shown and how many were expected, along with any messages the window gave during that load.

The soak alternates between two logs: `load % 2` picks long.txt for odd loads and short.txt for even ones. The only check that a load worked sits after the loop and compares `lngSampleCount` with 3000. That proves that load 500 ended with the short log on show, and says nothing about the 499 loads before it. The cause is simply where the check stands, because each successful load replaces whatever a failed one left behind.

The worst case is a long log that is refused every time. Load 499 then leaves short.txt in the window, load 500 opens short.txt again, and the check finds 3000 samples and is satisfied. The run goes on to judge memory growth and handles although the larger log never loaded and the window never switched between two logs. A soak that passes this way is misleading, since replacing one log with another of a different size is the very work it is meant to repeat.

The check therefore belongs inside the loop, with the expected count taken from the same index as the path. I put the two counts, 3000 and 20000, in a `samples` array and pass its elements to `WriteLog`, so each number is written once and serves both the file and the check. The count is enough to identify the log: the two files differ in it, and consecutive loads always open different files, so a load that leaves the previous log on show gives the wrong number. Comparing `shownPath()` would be an alternative, but it would rest on the path being kept exactly as the dialog returned it, which I would have to confirm first.

Two examples show the difference. If load 1 fails, the document still has its default count of 0. At present the loop carries on, but with the new check the program prints "load 1 shows 0 samples, not 20000" and returns 1. If only load 250 fails, the window still holds the 20000 samples of load 249. At present load 251 covers that up, whereas the new check stops with "load 250 shows 20000 samples, not 3000".

I place the check after `processEvents` and the deferred deletes, not straight after the open action. The existing check also runs after that step for load 500, so the new one relies on no earlier moment for the log to be in place. The cost is that the zoom, drag and view clicks of a failed load still run before the failure is reported, which is harmless because the program stops in the same iteration. The check comes before the memory reading at load 50, so the baseline is never taken from a load that did not work.

A bare count does not explain why a load failed. `ScriptedDialogs` already collects every message box as "title|text" in `messages`, so I print those to stderr on failure. I clear the list after each good load, so what is printed belongs to the failing load. I do not treat a message as a failure in itself, because saving a GIF may well produce a harmless one, and the sample count is the firmer criterion.

With the check in the loop, the one after it is redundant: load 500 is even, so it is compared with `samples[0]`, which is 3000, and a mismatch still returns 1. Keeping both would leave a second copy of the number to maintain. The comment above the file list refers to the check after the loop, so it has to describe the comparison made at every load, and the opening comment should name this reason for failing. The 5 % limit and the rule on handles stay as that comment states them.

The soak is itself the test, so no separate case is needed. To confirm the behaviour by hand, I would temporarily make the odd path point to a file that does not exist and expect a stop at load 1 with status 1. A healthy run should still complete all 500 loads, since each file is written with exactly the number of rows the check expects.

@@ -1,7 +1,8 @@
 // The window through 500 loads of two alternating logs with zoom, drag and view switches and a
 // GIF saved every 50 loads, then closed. Prints resident memory after loads 50 and 500 and the
-// open file handles; fails when memory grew by more than 5 % or a handle stayed open. Not part
-// of the test run: bench/window-soak.sh runs it, also under the sanitizers for leaks.
+// open file handles; fails when a load does not leave the log it opened on show, when memory grew
+// by more than 5 % or when a handle stayed open. Not part of the test run: bench/window-soak.sh
+// runs it, also under the sanitizers for leaks.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -86,11 +87,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    // load % 2 picks the file: odd loads open long.txt and even loads open short.txt. Load 500 is
-    // even, so it must show short.txt's 3000 samples, which is what the check after the loop
-    // tests.
-    const std::string logs[2] = {WriteLog(dir, "short.txt", 3000, 12),
-                                 WriteLog(dir, "long.txt", 20000, 24)};
+    // load % 2 picks the file: odd loads open long.txt and even loads open short.txt. The files
+    // differ in their number of samples, and each load opens the other file than the load before
+    // it, so the sample count tells whether the window shows the log just opened or still the
+    // previous one.
+    const int samples[2] = {3000, 20000};
+    const std::string logs[2] = {WriteLog(dir, "short.txt", samples[0], 12),
+                                 WriteLog(dir, "long.txt", samples[1], 24)};
     ScriptedDialogs dialogs;
     long handlesBefore = 0, handlesAt50 = 0, residentAt50 = 0, residentAt500 = 0;
     {
@@ -131,6 +134,19 @@
             // What returning to the event loop does, and processEvents does not: deleteLater.
             QApplication::processEvents();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Checked at every load: a load that fails leaves the previous log on show, and the
+            // next one that works would hide it.
+            const int shown = window.document().log().lngSampleCount;
+            if (shown != samples[load % 2]) {
+                std::fprintf(stderr, "load %d shows %d samples, not %d\n", load, shown,
+                             samples[load % 2]);
+                // What the window said during this load, as "title|text".
+                for (const QString& message : dialogs.messages)
+                    std::fprintf(stderr, "%s\n", qPrintable(message));
+                return 1;
+            }
+            // Emptied, so that a failure prints only the messages of its own load.
+            dialogs.messages.clear();
             if (load % 50 == 0) std::printf("load %d: %ld KiB resident\n", load, ResidentKiB());
             // Load 50 is the baseline, so what the first 50 loads allocate does not count towards
             // growth.
@@ -140,11 +156,6 @@
             }
         }
         residentAt500 = ResidentKiB();
-        if (window.document().log().lngSampleCount != 3000) {
-            std::fprintf(stderr, "load 500 shows %d samples\n",
-                         window.document().log().lngSampleCount);
-            return 1;
-        }
         window.close();
     }
     QApplication::processEvents();
